When a text like "Version 2.1 (45)" is translated, its values always go into the translated format in the order the English one has them. A language that needs the build before the version can't be served: swapping the words puts the wrong value next to each. Let a translation number its places in the usual way, "%1$@" for the first value and "%2$@" for the second, so that translators can choose the order. Translations with plain "%@" must show what they show today, and a numbered place without a value should stay as written.

A text that the controller makes from a known format is translated in two steps. `SheetTexts::operator()` gets the values from `valuesIn`, then passes the translated format and those values to `filled`. The only format in `kFormats` is "Version %@ (%@)", so the values are the version and the build, in that order. Everything about where a value ends up in the translation is therefore decided in `filled`.

Today `filled` searches for `kPlace`, which is "%@", and replaces each occurrence with the next value. The order of the values in the English format is thus also their order in every translation. A translator may change the words around the places, but has no means of saying which value belongs in which place.

Take "Version 2.1 (45)", whose values are "2.1" and "45". With the translation "Build %@, version %@", the present code gives "Build 2.1, version 45", which is well formed and wrong. If the translator writes "Build %2$@, version %1$@" instead, the search for "%@" finds nothing, because "$" stands between the number and the "@". The loop breaks at once, and the window shows the format with its raw markers.

The "%1$@" notation is the natural one to accept. The file already borrows "%@" and `NSLocalizedString` from the same family of conventions, and numbered arguments are how that family lets a translation reorder its values. An invented syntax would be one more thing for translators to learn. Changing the order of the values per language in code would put knowledge about each language into the program, where it doesn't belong.

I could keep replacing inside the string and add a second pass for numbered places, but that breaks a property the present loop takes care to keep: a value that itself holds "%@" is not filled again. With two passes, a value inserted by the first could hold "%1$@" and be rewritten by the second. So `filled` should walk the format once from left to right and append to a separate result, copying the literal text between places and then the value. Inserted values are never searched, whatever they hold.

Recognising a place deserves its own helper, `nextPlace`, which returns where the place starts, how long it is and which number it carries, with 0 for a plain "%@". It looks at each "%" in turn. If "@" follows directly, the place is plain; otherwise it needs a number followed by "$@". Anything else after a "%" is literal text, and the search goes on at the next "%". That keeps a format such as "100%%@" working as it does now, with the place starting at the second "%".

For the number I want `std::from_chars`, which ignores the locale and allocates nothing. It leaves its output untouched when there are no digits or when the number is too large for the type, so a `number` that starts at 0 is still 0 after a failure. "%0$@" also ends up with 0, and since numbers count from 1, it names no value. One check for 0 therefore covers all three cases, and each of them stays in the text as written.

Plain places have to behave exactly as before. They take the values in order through a counter of their own, surplus values are dropped, and a place beyond the last value stays visible. A numbered place doesn't move that counter, so in "%2$@ %@" the plain place still takes the first value. Mixing the two styles is unlikely to be useful, but the rule should be definite, and this one leaves the meaning of "%@" independent of what else is in the format. A number may also be used twice, in which case the value appears twice. "%3$@" with two values is treated like a surplus plain place and stays as written, which makes the mistake easy to spot in the window.

With these rules, "Build %2$@, version %1$@" gives "Build 45, version 2.1", and the untranslated "Version %@ (%@)" still gives "Version 2.1 (45)". `filled` can take the format as a `std::string_view`, since it no longer modifies it. The string that `NSLocalizedString` returns lives until the end of the full expression in `operator()`, and the result is a new `std::string`, so no view outlives its text.

The entries in `kFormats` should keep plain places. They are matched against texts that the controller has already built, and the order in which their values are found is what the numbers in a translation refer to. A comment there should say so, because someone who sees numbered places in a translation table could otherwise be tempted to write them in the keys. The description at the top of the file and the comment in `operator()` should mention that the translation decides where the values stand. The interface of `SheetTexts` stays as it is, so the window's code needs no change.

A test should pin down the reversed order, a plain translation with its present result, a repeated number, "%3$@" and "%0$@" left as written, and a value that holds "%1$@" arriving unchanged. Numbered and plain places in one format are worth a case too. `NSLocalizedString` is declared as reading its table once, so trying several translations of the same format probably takes a fresh process for each table; how the existing tests deal with that still has to be checked.

@@ -2,12 +2,15 @@
  * Makes the texts the window shows: names with unsafe characters blanked, plain text wrapped for
  * markup, and the window's texts in the user's language. SheetTexts looks a text up as its own
  * key. A text the controller built from a known format is taken apart into its values, the format
- * is translated, and the values are filled back in.
+ * is translated, and the values are filled back in. The translation may number its places, as in
+ * "%2$@", to show the values in another order.
  */
 #include "programs/configure/SheetTexts.h"
 
 #include "platform/foundation/LocalizedStrings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,20 @@
 namespace {
 
 constexpr std::string_view kPlace = "%@";
+// What follows the number in a numbered place such as "%2$@".
+constexpr std::string_view kNumberedEnd = "$@";
 
-// The formats of the controller that have places for values.
+// A place for a value in a translated format.
+struct Place
+{
+    std::size_t start;
+    std::size_t size;
+    // Which value it takes, counted from 1; 0 for a plain "%@", which takes the next one.
+    std::size_t number;
+};
+
+// The formats of the controller that have places for values. Their places are plain: the order of
+// the values here is what the numbers in a translation refer to.
 constexpr const char* kFormats[] = {"Version %@ (%@)"};
 
 // What stands in the places of `format`; absent if `text` wasn't made of it.
@@ -48,19 +63,46 @@
     }
 }
 
-std::string filled(std::string format, const std::vector<std::string>& values)
+// The first place in `format` that starts at `from` or later.
+std::optional<Place> nextPlace(std::string_view format, std::size_t from)
 {
+    for (auto start = format.find('%', from); start != format.npos;
+         start = format.find('%', start + 1)) {
+        const auto rest = format.substr(start);
+        if (rest.substr(0, kPlace.size()) == kPlace)
+            return Place{start, kPlace.size(), 0};
+        // Stays 0 without digits and for a number that is too large.
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (number == 0)
+            continue;
+        const auto end = std::size_t(parsed.ptr - rest.data());
+        if (rest.substr(end, kNumberedEnd.size()) == kNumberedEnd)
+            return Place{start, end + kNumberedEnd.size(), number};
+    }
+    return std::nullopt;
+}
+
+std::string filled(std::string_view format, const std::vector<std::string>& values)
+{
+    // The format is only read and the result built beside it, which keeps a value holding a place
+    // from being filled again.
+    std::string text;
     std::size_t at = 0;
-    for (const std::string& value : values) {
-        // Places are filled in order; moving past each inserted value keeps a value holding "%@"
-        // from being filled again. Extra values are dropped and extra places stay.
-        at = format.find(kPlace, at);
-        if (at == format.npos)
-            break;
-        format.replace(at, kPlace.size(), value);
-        at += value.size();
+    std::size_t nextPlain = 0;
+    while (const auto place = nextPlace(format, at)) {
+        text += format.substr(at, place->start - at);
+        // Plain places are filled in order, whatever numbered ones stand between them.
+        const std::size_t index = place->number == 0 ? nextPlain++ : place->number - 1;
+        // Extra values are dropped and places without a value stay.
+        if (index < values.size())
+            text += values[index];
+        else
+            text += format.substr(place->start, place->size);
+        at = place->start + place->size;
     }
-    return format;
+    text += format.substr(at);
+    return text;
 }
 
 } // namespace
@@ -90,8 +132,8 @@
 {
     std::string shown = NSLocalizedString(*surroundings_, text);
     for (const char* format : kFormats) {
-        // A text that fits a format replaces the plain lookup; only the format is translated, its
-        // values stay as they were.
+        // A text that fits a format replaces the plain lookup; only the format is translated. Its
+        // values stay as they were, but the translation decides where they stand.
         if (const auto values = valuesIn(text, format))
             shown = filled(NSLocalizedString(*surroundings_, format), *values);
     }
